A walk reads its starting folders one after another on the calling thread, however many there are. Threads only come in later, for the subfolders. A playable list built from several hundred folders, most of them without subfolders, therefore gets no help from the other cores, and one slow folder holds up every start behind it. When a walk is given many starting folders, they should be read on several threads, as large sets of subfolders already are. Short lists should still be read on the calling thread, and the resulting work list must keep its content and order.

The first half of `run` is a plain loop over `start`. For each path it opens the folder, classifies it with `classifyStart`, records it in `folders`, reads its entries and queues its subfolders through `addChildren`. All of this goes through one reader, `*m_readers.front()`, on the calling thread. Additional readers are created in `readShared`, which returns at once when `pending` is empty. If the starts have no subfolders, no second thread ever runs.

That matters because a work list can be long. The playable list is built by walking a whole list of folders to every depth, and such a list may well consist of leaf folders holding a few videos each. For those, the start loop is the entire cost of the walk. Opening and listing a folder is mostly waiting on the disk or a network mount, which is the kind of work that several threads shorten.

Take 200 starting folders without subfolders, on a machine where `QThread::idealThreadCount()` returns 8. Today the front reader opens and lists all 200 in turn, `pending` stays empty, and `readShared` does nothing. With the change, 200 reaches the sharing threshold, the count is clamped to `maxReaders`, which is 4, and four readers draw start indices from one atomic counter. A start that takes a second to list then occupies one reader while the other three carry on.

With three starting folders I want nothing to change in how they are read. Three is below `shareThreshold`, which is 64, so the front reader handles indices 0, 1 and 2 in order on the calling thread and no thread is started. I reuse that constant because it already expresses the trade-off: below that many folders, starting threads costs more than it saves. The same judgement holds for starts, and a second limit would need its own justification.

The loop body cannot simply run on several threads as it stands, because it appends to `folders` and `pending`. Both are shared vectors, and their order carries meaning: the starting folders must come out in the order in which they were given. A mutex around the appends would protect the memory but leave the order to chance. So I split the work in two. Opening, classifying and reading happen per start, and each outcome goes into that start's own slot of a `results` vector.

Once all readers are finished, one loop on the calling thread goes through `results` in index order. It pushes every start whose node is not `Gone`, with parent -1 and its index, and calls `addChildren` for the starts that were new. If the outcomes for four starts are a folder, `Gone`, `Unlisted` and a folder, `folders` receives indices 0, 2 and 3 today and receives the same three afterwards, whichever thread finished first. Delaying `addChildren` also means that it looks at a reader's nodes and children only when no other thread is adding to them.

Two starts can lead to the same folder, for instance a path and a symbolic link to it. Today the earlier one is always the new one and the later one is given the same handle. With threads, the later path may win the race and do the reading. Both slots still hold the same handle, and exactly one of them has `isNew` set, so the children are queued once. The only difference is which of the two paths prefixes the queued subfolders when they are opened, and both paths reach the same directories.

This relies on `classifyStart` being safe to call from several readers at once. The walk already calls `classify` concurrently, and `WalkShared` holds a mutex next to the folder index, so `classifyStart` is probably covered by the same lock, but I still have to check that in the reader. The pseudo file system flag is no concern: `takePseudoStart` returns and clears a member of the reader itself, and each thread asks its own reader directly after classifying.

The stop flag needs a deliberate decision. The present start loop never looks at it, so even a stopped walk classifies every start. If the shared version gave up early, the unread slots would stay `Gone` and those starts would vanish from the work list, which a caller would take to mean that the folders no longer exist. I therefore leave the flag out of both the short and the shared path, and say so in a comment.

For the threads themselves I do not want a second copy of the code in `readShared` that starts helpers, collects an `exception_ptr` per reader, joins and rethrows. That part is easy to get wrong. I turn it into a file-local function, `runReaders`, which takes the readers and a callable and runs the callable once with each reader. The code that brings the number of readers up to the thread count becomes `addReaders` in the same way. Both are static functions in this source file, so the class declaration does not have to change.

I considered having `runReaders` hand out task indices as well. The two users differ in one respect, though: the loop in `readShared` ends on a stop and the one for starts must not. Keeping the counter with each caller leaves the existing reading loop of `readShared` exactly as it is and makes the difference easy to see. Another option would be to queue the starts as `Pending` entries, but a `Pending` names a child slot in a parent, and a start has no parent. It would also skip `classifyStart`.

A failure while reading behaves as it does for subfolders. In the shared case the exception is stored, the other readers finish, every thread is joined, and only then is it rethrown to the caller of `run`. Below the threshold it leaves the loop directly, as now. A helper thread that cannot be started is treated no differently from today. The comment about joining has to change a little, because the threads now use locals of the calling function as well as those of `runReaders`.

A walk with many starts and many subfolders now starts helper threads twice, once for each phase. With at most three helpers each time, that should be small next to the reading of at least 64 folders. The readers created for the starts are kept, so the later `addReaders` call finds them present and adds none. Handles stay resolvable too, since each new reader's id is still its position in the vector.

A test should use a temporary tree with more than 64 starting folders, some empty, some with files and subfolders, one missing, and one given twice through a symbolic link. It should check that the resulting list equals the expected one in content and order, and repeat the walk several times to give races a chance to show. Walks with 63 and 64 starts pin both sides of the threshold. One more case should set the stop flag before the walk and check that the existing starting folders are still listed.

@@ -6,38 +6,75 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
 namespace FolderWalk {
 
+// Adds readers until there is one for each thread that takes part, between 1 and 4. Each new
+// reader's id is its position, so handle % maxReaders finds it again.
+static void addReaders(std::vector<std::unique_ptr<Reader>>& readers, WalkShared& shared)
+{
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, maxReaders);
+    while (static_cast<int>(readers.size()) < threads) {
+        readers.push_back(std::make_unique<Reader>(shared, static_cast<int>(readers.size())));
+    }
+}
+
+// Calls read once with each reader: the first on this thread, every other on a thread of its own.
+// Returns when all of them are done.
+static void runReaders(const std::vector<std::unique_ptr<Reader>>& readers, const std::function<void(Reader&)>& read);
+
 std::vector<Walk::Folder> Walk::run(const std::vector<Bytes>& start, int maxDepth)
 {
     std::vector<Folder> folders;
     std::vector<Pending> pending;
-    Reader& reader = *m_readers.front();
-    for (std::size_t i = 0; i < start.size(); ++i) {
+    // Each start's outcome goes into its own slot. The work list is put together afterwards, in the
+    // order of start, so it does not depend on which thread was first.
+    std::vector<Reader::Classified> results(start.size(), Reader::Classified{Gone, false});
+    const auto readStart = [&](Reader& reader, std::size_t i) {
         // open may fail and return -1. classifyStart still receives it, so a start that cannot be
         // opened is classified too.
         const int fd = ::open(start[i].c_str(), Reader::openFlags);
         const Reader::Classified folder = reader.classifyStart(fd, start[i]);
         const bool pseudo = reader.takePseudoStart();
-        // A Gone start is dropped from the work list. Unlisted and readable starts get a Folder
-        // with parent -1.
-        if (folder.node != Gone) {
-            folders.push_back({-1, i, {}, folder.node});
-        }
+        results[i] = folder;
         if (folder.isNew) {
             // A start on a pseudo file system is read for its files but gains no subfolders.
             // maxDepth 0 likewise reads files only.
             reader.readEntries(fd, folder.node, maxDepth > 0 && !pseudo);
-            // With no subfolders read, childBegin equals childEnd, and nothing is queued.
-            addChildren(folder.node, start[i], 1, pending);
         }
         // readEntries does not take over fd, so it is closed here whether or not the folder was
         // new.
         if (fd >= 0) {
             ::close(fd);
+        }
+    };
+    // 64 or more starts are shared out among threads. Neither branch looks at the stop flag: a start
+    // left unread would stay Gone and drop out of the work list.
+    if (start.size() < shareThreshold) {
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            readStart(*m_readers.front(), i);
+        }
+    } else {
+        addReaders(m_readers, m_shared);
+        std::atomic<std::size_t> nextStart{0};
+        runReaders(m_readers, [&](Reader& reader) {
+            for (std::size_t i = nextStart++; i < start.size(); i = nextStart++) {
+                readStart(reader, i);
+            }
+        });
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        // A Gone start is dropped from the work list. Unlisted and readable starts get a Folder
+        // with parent -1.
+        if (results[i].node != Gone) {
+            folders.push_back({-1, i, {}, results[i].node});
+        }
+        // With no subfolders read, childBegin equals childEnd, and nothing is queued.
+        if (results[i].isNew) {
+            addChildren(results[i].node, start[i], 1, pending);
         }
     }
     // The order matters. readTopLevels leaves pending holding the next unread level, and
@@ -94,12 +131,7 @@
     if (pending.empty()) {
         return;
     }
-    // Between 1 and 4 readers take part. Each new reader's id is its position, so handle %
-    // maxReaders finds it again.
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, maxReaders);
-    while (static_cast<int>(m_readers.size()) < threads) {
-        m_readers.push_back(std::make_unique<Reader>(m_shared, static_cast<int>(m_readers.size())));
-    }
+    addReaders(m_readers, m_shared);
     // Each task writes only its own slot, so threads never write another reader's children. Tasks
     // not reached before a stop stay Gone.
     std::vector<int> results(pending.size(), Gone);
@@ -122,36 +154,41 @@
             reader.readBelow(classified.node, fd, folder.path, folder.depth, maxDepth);
         }
     };
-    std::vector<std::thread> helpers;
-    // Every thread is joined before any failure is rethrown. The threads use this frame's locals,
-    // and destroying a joinable std::thread ends the program.
-    std::vector<std::exception_ptr> failures(m_readers.size());
-    for (std::size_t i = 1; i < m_readers.size(); ++i) {
-        helpers.emplace_back([&, i] {
-            try {
-                read(*m_readers[i]);
-            } catch (...) {
-                failures[i] = std::current_exception();
-            }
-        });
-    }
-    try {
-        read(*m_readers.front());
-    } catch (...) {
-        failures.front() = std::current_exception();
-    }
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    runReaders(m_readers, read);
     // Results are copied into the parents' entries only after all threads have joined, on this
     // thread alone.
     for (std::size_t task = 0; task < pending.size(); ++task) {
         m_readers[static_cast<std::size_t>(pending[task].reader)]->child(pending[task].child).node = results[task];
+    }
+}
+
+static void runReaders(const std::vector<std::unique_ptr<Reader>>& readers, const std::function<void(Reader&)>& read)
+{
+    std::vector<std::thread> helpers;
+    // Every thread is joined before any failure is rethrown. The threads use the locals of this
+    // function and of its caller, and destroying a joinable std::thread ends the program.
+    std::vector<std::exception_ptr> failures(readers.size());
+    for (std::size_t i = 1; i < readers.size(); ++i) {
+        helpers.emplace_back([&, i] {
+            try {
+                read(*readers[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
+    try {
+        read(*readers.front());
+    } catch (...) {
+        failures.front() = std::current_exception();
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
